When MakeOrnament gets no OrnamentToy, the failure message holds just the path. A module that gives no object at all and a module whose object is the wrong class read the same, so whoever looks at the failed test has to debug to tell them apart. The message should say which of these happened and, for a sprite of the wrong class, give its kind code.

MakeOrnament asks XDownload::DLLNew for load index 0 of the module at path and casts the result to OrnamentToy. The cast gives null in two unrelated situations: DLLNew gave null, or it gave an object of some other class. The comment above the cast already admits this, but EXPECT_NE streams only path, so the information that object still holds at that moment is lost.

Take a mistyped path such as "toys/Missing.toy", for which DLLNew gives null. Today the text after the gtest comparison is just "toys/Missing.toy". With the new lines it reads "toys/Missing.toy: XDownload::DLLNew gave no object for load index 0". Now take "Yulewood.toy", the tree's own module. Today the text is again only the path. With the new lines it says that the object is an AlpoSprite but no OrnamentToy, followed by its kind code, which is probably 63, and the two codes that ornaments have. The first message points to the path or the loader, the second to a wrong module.

I put the explanation in a file-local function that takes the XDownload pointer, because the reason depends on object and not on the cast's result. A second cast, to AlpoSprite, separates objects that have no kind code from sprites that do. One case gets its own wording: a sprite whose code is kKindBauble or kKindStar but which does not derive from OrnamentToy. It claims to be an ornament, so the class is the thing to look at, not the path. I considered printing typeid(*object).name() instead, but that text varies between compilers and is often mangled, whereas the kind code is a number the toys themselves use.

The kind code is read before InitToy, since a failed cast returns before the sprite is initialised. If a toy class sets its code only in InitToy, the message shows whatever value the sprite holds before that, so the comment on the function says when the value is read. GetAdjValue is a const member, so asking for the code should not disturb the sprite. The path stays first in the message and is still streamed directly rather than joined into a std::string, so a search for the path keeps working. The explanation is built only when EXPECT_NE fails, because gtest evaluates the streamed operands only then. A successful load therefore does no extra work and returns the same ornament.

The outcome for a caller is unchanged: the test is marked failed and null comes back. I leave the rejected object alone, as the present lines do, because releasing it is a question of ownership and not of the message. A test could wrap MakeOrnament in EXPECT_NONFATAL_FAILURE, once with a path that has no module and once with the tree's module, and look for "gave no object" and "no OrnamentToy" respectively. The exact number for the tree's module should be checked before a test pins it down.

@@ -16,6 +16,27 @@
 #include "TreeOutline.h"
 #include "UserHand.h"
 #include "UserInput.h"
+
+namespace {
+
+// Says why `object`, the answer of XDownload::DLLNew for load index 0, is no OrnamentToy. The kind
+// code is read before InitToy, so it is the one the sprite was made with.
+std::string WhyNoOrnament(const XDownload* object) {
+    if (object == nullptr) return "XDownload::DLLNew gave no object for load index 0";
+    const auto* sprite = dynamic_cast<const AlpoSprite*>(object);
+    if (sprite == nullptr) return "the object at load index 0 is no AlpoSprite";
+    const int32_t kind = sprite->GetAdjValue(kAdjKindCode);
+    if (kind == kKindBauble || kind == kKindStar) {
+        // The sprite claims to be an ornament, so its class is at fault and not the path.
+        return "the object at load index 0 has the ornament kind code " + std::to_string(kind) +
+               ", but its class does not derive from OrnamentToy";
+    }
+    return "the object at load index 0 is an AlpoSprite but no OrnamentToy; its kind code is " +
+           std::to_string(kind) + ", ornaments have " + std::to_string(kKindBauble) + " or " +
+           std::to_string(kKindStar);
+}
+
+} // namespace
 
 void OrnamentSceneTest::SetUp() {
     StandinTest::SetUp();
@@ -51,9 +72,9 @@
 OrnamentToy* OrnamentSceneTest::MakeOrnament(const char* path, XPoint at, Host* area) {
     XDownload* object = XDownload::DLLNew(kLoadFromScene, path, 0);
     // The cast gives null both for a failed load and for an object that is no OrnamentToy; the
-    // test is marked failed and the caller gets null.
+    // test is marked failed with a message that tells the two apart, and the caller gets null.
     auto* ornament = dynamic_cast<OrnamentToy*>(object);
-    EXPECT_NE(ornament, nullptr) << path;
+    EXPECT_NE(ornament, nullptr) << path << ": " << WhyNoOrnament(object);
     if (ornament == nullptr) return nullptr;
     Host* where = area ? area : scene::PlayArea();
     g_Oberon.MoveAlpoToHost(ornament, where, -1);
